The mount table tests cover the kernel's octal escapes too thinly. Space and backslash are decoded only in one mount point. An escaped root, tab or line feed has no check, and the decoding function is never tested on its own. A mistake there would give callers a wrong path, or mix up fields and lines. Please pin down how escapes decode by themselves, in the root as well as the mount point, and next to text that looks like a separator or a line end. The existing checks must stay as they are.

The table of single lines has one row that shows escapes being undone. Its line holds /media/a\040b\134c, and the expected mount point is /media/a b\c. That proves two of the escapes in one field. The root in that row is a plain slash, and in the first row it is /mnt1, so neither row says whether an escape in the root is decoded. The rows with damaged escapes, such as /a\04, /a\089 and /a\-12, also put them in the mount point and keep the root at a slash.

The header promises more than that. It says that the kernel writes space, tab, newline and backslash as an octal escape, and the comment on root speaks of paths with those escapes undone. It also declares unescapeMountField as a function of its own. Today that function is exercised only through whole lines, so a wrong result for a tab or a line feed would pass unnoticed. A failure in a whole line also leaves open whether the splitting or the decoding is at fault.

I therefore want a small table that calls unescapeMountField directly, with one row for each of the four characters. For the input a\011b the expected text is an a, a tab and a b, and for a\012b it is an a, a line feed and a b. The present rows give no verdict on either input. A field without any escape, /run, belongs in the table too, because it must come back unchanged.

Position matters as well as value. In the present row each escape has ordinary characters on both sides. I add a field that starts and ends with \040, and one where \040 is followed at once by \011. These catch a bound that is off by one at the end of the field, or an index that moves on too far after an escape has been decoded.

The most telling input is a\134040b. The escape \134 stands for a backslash, and the digits 040 after it are ordinary text, so the right result is a\040b. Code that ran over its own output a second time would turn this into an a, a space and a b, which is a different path. Beside it I put two damaged fields. A lone backslash at the end has no digits at all and stays. In a\04\040b the first escape is cut short by the next backslash, so it stays, while the whole escape after it still becomes a space.

The direct table cannot replace rows for whole lines, because the order of splitting and decoding shows only there. One new row has the mount point /media/a\040-\040b, which must read /media/a - b. If the line were decoded before it was split, the dash in that name would look like the lone dash that ends the optional fields, and the type would be read from the wrong place. Another row gives the root as /my\040dir and expects /my dir. A third puts the cut-short /a\04 in the root and expects it unchanged, in line with the mount point in the neighbouring row.

The same question arises one level up, in parseMountInfo. A mount point written as /media/a\012b contains no real line feed in the text, so it must not end its line. I use two entries with the ids 50 and 51 and expect exactly two mounts, the first with a real line feed in its mountPoint and the second with its own path /media/c. If the whole text were decoded first, the first entry would break into two pieces, and neither piece would be a well-formed line. The size check has to be fatal, because the checks after it index into the vector.

I considered adding all of this as rows for whole lines, since that table already exists. Every row for an accepted line there has to spell out the id, the device numbers, the type and the source, which would bury the few characters that matter. A table with just the field and its text is easier to read and to extend. I also leave the source field out of the escape checks: the header's remark about undone escapes stands at the paths, and I do not want a test to settle a point that the header leaves unsaid.

No production code has to change for this. The expected values follow from the header's description and from the behaviour that the neighbouring rows already fix, although the implementation probably deserves a quick look to confirm that it decodes in a single pass. The existing rows keep their values, and the comment above the table gains a sentence on the root and on the order of splitting and decoding, so that the new rows explain themselves.

@@ -21,12 +21,17 @@
     // three octal digits: \040 is 32, a space, and \134 is 92, a backslash, so the mount point
     // reads /media/a b\c. A missing source is accepted as empty, but a line that ends at the dash,
     // without a type, is refused. The major number 1234567890 is refused although it would fit in
-    // 32 bits.
+    // 32 bits. The root is decoded like the mount point. The line is split before either of them is
+    // decoded, so a dash between two escaped spaces belongs to the name and is not the lone dash.
     const Case cases[] = {
         {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", true, 36, 98, 0,
          "/mnt1", "/mnt/parent", "ext3", "/dev/root"},
         {"40 22 8:17 / /media/a\\040b\\134c rw shared:40 - vfat /dev/sdb1 rw", true, 40, 8, 17, "/",
          "/media/a b\\c", "vfat", "/dev/sdb1"},
+        {"42 22 8:17 /my\\040dir /media/c rw - vfat /dev/sdb1 rw", true, 42, 8, 17, "/my dir",
+         "/media/c", "vfat", "/dev/sdb1"},
+        {"43 22 8:17 / /media/a\\040-\\040b rw - vfat /dev/sdb1 rw", true, 43, 8, 17, "/",
+         "/media/a - b", "vfat", "/dev/sdb1"},
         {"41 22 0:52 / /run rw - tmpfs tmpfs rw", true, 41, 0, 52, "/", "/run", "tmpfs", "tmpfs"},
         {"41 22 0:52 / /run rw - tmpfs", true, 41, 0, 52, "/", "/run", "tmpfs", ""},
         {"41 22 0:52 / /run rw - tmpfs tmpfs rw\r", true, 41, 0, 52, "/", "/run", "tmpfs", "tmpfs"},
@@ -35,6 +40,7 @@
         {"1 2 8:1 / /a\\04 rw - vfat s rw", true, 1, 8, 1, "/", "/a\\04", "vfat", "s"},
         {"1 2 8:1 / /a\\089 rw - vfat s rw", true, 1, 8, 1, "/", "/a\\089", "vfat", "s"},
         {"1 2 8:1 / /a\\-12 rw - vfat s rw", true, 1, 8, 1, "/", "/a\\-12", "vfat", "s"},
+        {"1 2 8:1 /a\\04 /b rw - vfat s rw", true, 1, 8, 1, "/a\\04", "/b", "vfat", "s"},
         {"x 22 8:17 / /run rw - tmpfs tmpfs rw", false},
         {"41 22 8-17 / /run rw - tmpfs tmpfs rw", false},
         {"41 22 8: / /run rw - tmpfs tmpfs rw", false},
@@ -63,6 +69,34 @@
     }
 }
 
+TEST(MountInfo, UnescapeField) {
+    // Called directly, so that a failure points at the decoding and not at the splitting of a line.
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/run", "/run"},
+        // The four characters that the kernel escapes: space, tab, line feed and backslash.
+        {"a\\040b", "a b"},
+        {"a\\011b", "a\tb"},
+        {"a\\012b", "a\nb"},
+        {"a\\134b", "a\\b"},
+        // At both ends of the field, and side by side.
+        {"\\040a\\040", " a "},
+        {"a\\040\\011b", "a \tb"},
+        // A decoded backslash does not begin another escape; the digits after it are text.
+        {"a\\134040b", "a\\040b"},
+        // An escape cut short stays, and a whole one right after it is still undone.
+        {"a\\", "a\\"},
+        {"a\\04\\040b", "a\\04 b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(common::unescapeMountField(c.field), c.text);
+    }
+}
+
 TEST(MountInfo, TextKeepsTheOrderAndSkipsBadLines) {
     // The last line has no line end and still counts. Mounts 90 and 91 share /media/a, and 91
     // names 90 as its parent, so it lies on top; keeping the file's order lets a caller tell which
@@ -81,4 +115,17 @@
     EXPECT_EQ(mounts[2].source, "none");
 }
 
+TEST(MountInfo, EscapedLineFeedDoesNotEndTheLine) {
+    // \012 is 10, a line feed. It is part of the name, so the text must be cut into lines before
+    // the escapes are undone; otherwise the first mount would fall apart into two bad lines.
+    const auto mounts =
+        common::parseMountInfo("50 22 8:33 / /media/a\\012b rw - vfat /dev/sdc1 rw\n"
+                               "51 22 8:34 / /media/c rw - vfat /dev/sdc2 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 50u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/a\nb");
+    EXPECT_EQ(mounts[1].id, 51u);
+    EXPECT_EQ(mounts[1].mountPoint, "/media/c");
+}
+
 } // namespace
